Several checks in the inputs-file tests pass when the thing they guard has gone wrong. After a refused save, or a close that saves nothing, they only look for a piece of text in the file, so an emptied or cut-down file can satisfy them. The Отмена answer is never confirmed as pressed, nor the typed texts as kept. The close without a question never shows that the file was open, or that the work differed when the signal came. Make these cases fail when the file, the work or the precondition is not as claimed.

The weak checks share one shape: they claim that something stays as it was, but they test for the absence or presence of a fragment. After the save that is refused because the text of P holds a line break, the test says that nothing is written, yet it only expects that the file does not contain "P=". Absence is easy to satisfy, because a file truncated to zero bytes has no "P=" either. A save path that opened the file for writing before it noticed the bad text would destroy the user's work, and this check would still pass.

With values: suppose the refused save leaves the file empty. Read(saved) gives an empty QByteArray, contains("P=") is false, and EXPECT_FALSE passes. I therefore take the file's bytes into held right after the successful save, where the test already expects "\nvariant=7\n" in them. The empty array then differs from held, and the comparison fails. I keep the "P=" check as well, because equality with held says nothing about whether held itself was free of that line.

Taking held at that point has a second benefit. The failed Сохранить как into a folder that does not exist comes between the good save and the refused one, so the comparison also covers the file in use across that failure. A mismatch would not say which of the two steps did the damage, but the error box texts are checked separately, and I do not think a second comparison is worth its line.

The Отмена question has a different hole. The loop clicks a button only if its text is "Отмена", and nothing notices when no button matches. The test support closes a dialog that the check has left open, and for this question that probably counts as a refusal, just as Отмена does. The caption would then still show the star and the test would pass without the button existing. A cancelled flag set beside the click closes that hole. The caption alone also does not prove that the work is kept, since a star only says that the work differs from the file, so I compare the nine input texts from before and after the question.

For the program run with a file, the fixture writes a known text, so the strongest check is equality with exactly that text. I move the literal into a member named written, which SetUp writes and the tests compare against, so that there is no second copy to drift. In the closing cases, Не сохранять and Отмена only require the file to contain "L=200\n". A file cut down to that single line would pass today, although its version line, its mark and its A would be gone. Compared with written, it fails.

I apply the exact comparison only when the answer is not Сохранить. A successful save has to change the file, and its own fragment "L=2000" remains the right check there: the exact layout of a written file is not this test's subject. In the case where the save fails, the folder has been removed on purpose, so there is no file to read. The existing fileHolds check stays in place for the other three cases.

The last test has the same weakness plus a missing precondition. It types "0" and raises SIGTERM, then expects no "L=2000" in the file. If the file had not been opened yet, the field would hold "0" instead of "2000", and the run would end quietly while proving nothing about unsaved changes. I wait for the window to be active, as the other program runs that open this file do, and then check the state before each ending. The caption must name inputs.strela without a star before "N2" is triggered. Before the signal, the field must read "2000" and the caption must carry the star.

After each of those two runs the file must equal written. This replaces the "L=2000" check and is strictly stronger, because written holds "L=200" followed by a line end. The zero exit codes are still expected, and an unannounced question still fails the test through the dialog support. The program itself needs no change: these expectations follow from what the tests' own comments already promise.

@@ -236,7 +236,8 @@
     EXPECT_EQ(form.windowTitle(), "вариант-7.strela* — " + Legacy);
     QTest::keySequence(&form, QKeySequence("Ctrl+S"));
     EXPECT_EQ(form.windowTitle(), named);
-    EXPECT_TRUE(Read(saved).contains("\nvariant=7\n"));
+    const QByteArray held = Read(saved);
+    EXPECT_TRUE(held.contains("\nvariant=7\n"));
 
     // Сохранить как proposes the file in use; a failed save says why and changes nothing.
     AnswerFileDialog(Path("нет/такой/папки.strela"), &offered);
@@ -257,16 +258,24 @@
     EXPECT_EQ(said, "Поле P нельзя сохранить в файл: в нём перевод строки.");
     EXPECT_EQ(form.windowTitle(), "вариант-7.strela* — " + Legacy);
     EXPECT_FALSE(Read(saved).contains("P="));
+    EXPECT_EQ(Read(saved), held);
     Activate();
 
     // Opening another file asks about the changes first; Отмена keeps the work.
-    WhenModalShown([](QWidget* box) {
+    const QStringList texts = InputTexts(form);
+    bool cancelled = false;
+    WhenModalShown([&](QWidget* box) {
         EXPECT_EQ(ModalText(box), "Сохранить изменения в файле «вариант-7.strela»?");
         for (QAbstractButton* button : qobject_cast<QMessageBox*>(box)->buttons())
-            if (button->text() == "Отмена")
+            if (button->text() == "Отмена") {
+                cancelled = true;
                 button->click();
+            }
     });
     QTest::keySequence(&form, QKeySequence("Ctrl+O"));
+    EXPECT_TRUE(cancelled) << "the question has no button Отмена";
+    EXPECT_EQ(InputTexts(form), texts);
+    EXPECT_EQ(Read(saved), held);
     EXPECT_EQ(form.windowTitle(), "вариант-7.strela* — " + Legacy);
     EXPECT_EQ(ModalChecksRun(), 7);
 }
@@ -330,7 +339,9 @@
 
 class ProgramWithFile : public OwnSettings {
 protected:
-    void SetUp() override { Write(path, "strela-inputs 1\nmark=.\nA=0.00012\nL=200\n"); }
+    void SetUp() override { Write(path, written); }
+    // What the file holds until the program saves into it.
+    const QByteArray written = "strela-inputs 1\nmark=.\nA=0.00012\nL=200\n";
     DecimalMarkScope point{'.'};
     const QString path = folder.filePath("inputs.strela");
 };
@@ -428,6 +439,10 @@
         EXPECT_EQ(questions, 1);
         EXPECT_EQ(ended, c.ends);
         EXPECT_EQ(errorShown, c.fails);
+        // An answer that does not save leaves the whole file as it was.
+        if (std::string_view(c.answer) != "Сохранить") {
+            EXPECT_EQ(Read(path), written);
+        }
         if (c.fileHolds != nullptr) {
             EXPECT_TRUE(Read(path).contains(c.fileHolds)) << Read(path).toStdString();
         }
@@ -436,14 +451,25 @@
 
 // No question for a file without changes, nor on an ending signal.
 TEST_F(ProgramWithFile, ClosingAsksNothingWithoutChangesOrOnAnEndingSignal) {
-    EXPECT_EQ(RunStrelaOn(path, [] { Trigger(*Form1, "N2"); }), 0);
     EXPECT_EQ(RunStrelaOn(path,
                           [] {
+                              EXPECT_TRUE(QTest::qWaitForWindowActive(Form1));
+                              EXPECT_EQ(Form1->windowTitle(), "inputs.strela — " + Legacy);
+                              Trigger(*Form1, "N2");
+                          }),
+              0);
+    EXPECT_EQ(Read(path), written);
+    EXPECT_EQ(RunStrelaOn(path,
+                          [] {
+                              EXPECT_TRUE(QTest::qWaitForWindowActive(Form1));
                               QTest::keyClicks(FieldOf(*Form1, 2), "0");
+                              // The work differs from the file when the signal comes.
+                              EXPECT_EQ(FieldOf(*Form1, 2)->text(), "2000");
+                              EXPECT_EQ(Form1->windowTitle(), "inputs.strela* — " + Legacy);
                               std::raise(SIGTERM);
                           }),
               0);
-    EXPECT_FALSE(Read(path).contains("L=2000"));
+    EXPECT_EQ(Read(path), written);
 }
 
 } // namespace
